`buildMixedNetwork` can report a wrong size. For a count that is not divisible by 4 it rounds the number of textures up, yet `brickCount` still holds the number that was asked for: 1001 gives 1004 textures and a `brickCount` of 1001. A benchmark that divides its time by `brickCount` then gets a wrong figure per texture. The mixed network should hold exactly as many textures as requested, and `brickCount` should be the number of textures really in the network, for all three builders. Networks for multiples of 4 must stay as they are, including the order of their bricks.

The fault comes from two places that do not know of each other. `newNetwork` writes `textures` into `brickCount` before any texture exists, so the field records a request and not a result. `buildMixedNetwork` then runs a loop that steps by 4 and adds four bricks in every pass. The two numbers agree only when the request is a multiple of 4.

With 1001 as input, `i` takes the values 0, 4, and so on up to 1000, because 1000 is still less than 1001. That makes 251 passes and 1004 textures, while `brickCount` stays at 1001. With a small input the error is much larger: 1 gives a single pass, so the network holds four textures and claims one. The comment above the loop describes the rounding, but the field never learns of it.

The header does say that `textures` is a multiple of 4 for this builder, so a caller that follows it gets correct numbers today. Still, nothing in the function holds a caller to that, and the outcome of a slip is a plausible but wrong measurement. In code whose only purpose is to be timed, that is the worst way to fail, because nobody notices it.

One answer would be a `require` on `textures % 4 == 0`, which fits the way this code treats a bad network. I decide against it, because it would end a benchmark program that runs to completion now, and the builder has no real need to refuse such a count. Setting `brickCount` to the rounded number would be honest, but a benchmark labelled 1001 would still measure 1004 textures. Building exactly what was asked for solves both halves.

I also want the field to be right by construction and not by a second calculation. A small helper, `addTexture`, calls `add` and then increments `network.brickCount`. `newNetwork` starts the count at 0 and no longer takes the number of textures, since it has no other use for it. The root and the matte material still go through plain `add`, so they stay out of the count, which matches the field's description in the header: textures, without root and material.

The increment comes after `add` returns. `add` hands its check to `require`, which ends the program when a brick cannot be created or is refused, so a brick that is not in the network is never counted. The helper therefore needs no error handling of its own.

In the mixed builder, the loop now adds one brick per pass, and `i % 4` chooses which one. Remainder 0 adds a mix and links it to the material's `Kd` or to the previous mix's `tex1`. Remainder 1 adds the checkerboard for `amount`, remainder 2 adds the image map for `tex2`, and the last remainder adds the unlinked constant. A mix always comes first in its group, so `mix` is set before a checkerboard or an image map is linked to it, even in the very first group.

For 1001 the new loop completes 250 groups and then adds one more mix at `i` equal to 1000, which feeds `tex1` of the mix before it. The network holds 1001 textures and `brickCount` is 1001. For 1 it holds a single mix that feeds `Kd`, and the count is 1. The last mix of an incomplete group lacks some of its inputs, which should be harmless: even today the last mix has nothing in `tex1`, so a mix with an open input is already part of every such network.

For 1000 nothing may change, and nothing does. The present loop adds mix, checkerboard, image map and constant in that order and links each of the first three right after adding it. Four passes of the new loop do the same in the same sequence. This matters because a brick user numbers its bricks in the order of adding, and those numbers probably reach the generated text and files that other benchmarks measure.

`buildMixTree` and `buildScaleChain` add one brick per pass, so for ordinary counts their `brickCount` is already correct and stays the same. They have to use `addTexture` all the same, because `newNetwork` now starts at 0 and a plain `add` there would leave the count at 0. There is one small gain: a negative request builds no textures in any of the three, and the field then says 0 where it repeats the negative number today.

The signatures of the three builders and the layout of `Network` stay as they are, so the benchmarks that call them compile unchanged. The only difference that a caller can notice is the smaller network for a count that is not divisible by 4, and the field for a negative count. The header's remark about multiples of 4 remains sound advice, since only such counts give the four kinds of texture in equal parts.

A test should build mixed networks for 1, 2, 3, 4, 5 and 1001 and compare `brickCount` with the request. It should also compare it with the number of bricks that the user reports, less the root and the material; I assume that a new `VireoBrickUser` starts empty, which still has to be checked. For 4 and 8 it should pin down the sequence of class names by brick number, so that the order for regular counts cannot drift. One tree and one chain of a few textures would cover the counting in the other two builders.

@@ -23,6 +23,15 @@
     return brick;
 }
 
+// Adds a texture brick as add() does and counts it, so that brickCount is the number of textures
+// that the network really holds. The root and the material are added without being counted.
+DzShaderBrick* addTexture(Network& network, const char* className)
+{
+    DzShaderBrick* brick = add(network, className);
+    ++network.brickCount;
+    return brick;
+}
+
 // Connects the "result" output of from to the named input of to; a missing input or refused
 // connection ends the program with the input's name.
 void link(DzShaderBrick* from, DzShaderBrick* to, const char* input)
@@ -32,10 +41,12 @@
         param && param->addConnection(from->findParameterByName(QStringLiteral("result"))), input);
 }
 
-Network newNetwork(int textures, DzShaderBrick** material)
+// Makes a network of a root and a matte material, which is stored in *material. It holds no
+// textures yet.
+Network newNetwork(DzShaderBrick** material)
 {
-    // brickCount is textures; root is set just below, once the root brick exists.
-    Network network { std::make_unique<VireoBrickUser>(), nullptr, textures };
+    // brickCount grows with every addTexture(); root is set just below, once the root brick exists.
+    Network network { std::make_unique<VireoBrickUser>(), nullptr, 0 };
     // The cast relies on this class name creating a VireoRootBrick.
     network.root = static_cast<VireoRootBrick*>(add(network, "VireoRootBrick"));
     *material = add(network, "VireoMatMatteBrick");
@@ -57,10 +68,10 @@
 Network buildMixTree(int textures)
 {
     DzShaderBrick* material = nullptr;
-    Network network = newNetwork(textures, &material);
+    Network network = newNetwork(&material);
     QVector<DzShaderBrick*> bricks;
     for (int i = 0; i < textures; ++i) {
-        bricks.append(add(network, "VireoTexClrMixBrick"));
+        bricks.append(addTexture(network, "VireoTexClrMixBrick"));
         // Brick 0 feeds the material's Kd; brick i feeds brick (i - 1) / 2, odd ones into tex1 and
         // even ones into tex2, so 1 and 2 feed 0, 3 and 4 feed 1.
         if (i == 0)
@@ -74,10 +85,10 @@
 Network buildScaleChain(int textures)
 {
     DzShaderBrick* material = nullptr;
-    Network network = newNetwork(textures, &material);
+    Network network = newNetwork(&material);
     DzShaderBrick* last = material;
     for (int i = 0; i < textures; ++i) {
-        DzShaderBrick* brick = add(network, "VireoTexFltScaleBrick");
+        DzShaderBrick* brick = addTexture(network, "VireoTexFltScaleBrick");
         // The first scale feeds the material's bumpmap and each later one feeds tex1 of the one
         // before it.
         link(brick, last, i == 0 ? "bumpmap" : "tex1");
@@ -89,20 +100,31 @@
 Network buildMixedNetwork(int textures)
 {
     DzShaderBrick* material = nullptr;
-    Network network = newNetwork(textures, &material);
+    Network network = newNetwork(&material);
     // Each mix carries a checkerboard, an image map and the next mix; the constant is the spare
     // part that users leave lying about.
     DzShaderBrick* mix = nullptr;
-    // Each pass adds four bricks, so 1000 gives 250 passes; a count not divisible by 4 rounds up,
-    // e.g. 1001 gives 1004 bricks.
-    for (int i = 0; i < textures; i += 4) {
-        DzShaderBrick* next = add(network, "VireoTexClrMixBrick");
-        // The first mix feeds the material's Kd, each later one the previous mix's tex1.
-        link(next, mix ? mix : material, mix ? "tex1" : "Kd");
-        mix = next;
-        link(add(network, "VireoTexFltCheckerboardBrick"), mix, "amount");
-        link(add(network, "VireoTexClrImageMapBrick"), mix, "tex2");
-        add(network, "VireoTexClrConstantBrick");
+    // Each pass adds one brick, and four passes make a group, so 1000 gives 250 groups; a count not
+    // divisible by 4 ends within a group, e.g. the last brick of 1001 is a mix without inputs.
+    for (int i = 0; i < textures; ++i) {
+        switch (i % 4) {
+        case 0: {
+            DzShaderBrick* next = addTexture(network, "VireoTexClrMixBrick");
+            // The first mix feeds the material's Kd, each later one the previous mix's tex1.
+            link(next, mix ? mix : material, mix ? "tex1" : "Kd");
+            mix = next;
+            break;
+        }
+        case 1:
+            link(addTexture(network, "VireoTexFltCheckerboardBrick"), mix, "amount");
+            break;
+        case 2:
+            link(addTexture(network, "VireoTexClrImageMapBrick"), mix, "tex2");
+            break;
+        default:
+            addTexture(network, "VireoTexClrConstantBrick");
+            break;
+        }
     }
     return network;
 }
